The sheet painting tests always select cell (2, 2), which is empty, while the only body text, "7", sits in cell (1, 1), and every row and column keeps its default size. So nothing shows whether the orange frame comes after the text of a selected cell, whether it leaves the cell that was selected before, or whether the drawing follows a changed column width or row height. Please cover these situations, with the expected rectangles written as literals, and check the resized sheet in pixels as well as in the recorded calls.

The fixture gives each case the same sheet. SetUp puts the frame at (10, 509, 20, 319), writes "7" into cell (1, 1), and then makes cell (2, 2) both the anchor and an entry of the selection. The selected cell is therefore a different one from the cell that holds the text, and the row heights and column widths are whatever Resize gives.

That arrangement leaves two behaviours of the sheet untested. The first is the order of text and orange frame inside one cell. With the selection on an empty cell, a paint that drew the orange frame before the text would record the same calls for (2, 2) as a correct one. A selected cell that also has text is the ordinary situation in a spreadsheet, so it deserves a case of its own.

The second is geometry after a resize. With default sizes, column 1 spans 50 to 100 and row 2 spans 50 to 75. The view offers SetColumnWidth and SetRowHeight, which return 1 after laying the cells out again, but the drawing is not checked after either call. A layout that kept its old offsets would go unnoticed here.

To vary the selection I need a way to move it. Repeating SetUp's calls with another cell is not enough, because AddSelIndex adds to the selection and would leave (2, 2) in the list. I put the steps into a fixture helper, Select, which clears the selection, sets the anchor and adds the one cell. SetUp uses the same helper with (2, 2), so the starting state and a moved selection are built in the same way. Clearing right after a rebuild should be harmless, since the view drops its cell pointers before the old cells go.

The helper fetches the cell pointer itself. That matters because Resize replaces the cells, and a pointer taken before it would refer to the old grid. The existing comment about this moves along with the code, so the reason stays next to the call it explains.

Next I need to look at what one cell recorded. The first case builds its wanted list from the rectangles of the sheet's own cells, which is right for checking the order over the whole grid, but wrong geometry would match itself there. Generalising that loop for other selections would carry the same weakness into the new cases. I prefer a small filter, CallsFor, that returns the recorded calls naming a literal rectangle, in their order. It searches for the rectangle with a space on both sides, so "50,100,25,50" cannot match inside a longer number.

The filter looks at the whole record and not only at the cells' stretch. The top bar lies in y from 0 to 25 in its own coordinates, as its expected fill of 200,474,0,25 suggests, so a header cell in row 0 could share a rectangle with a widget there. For that reason I only ask about cells below row 0. Their rectangles start at y 25 or lower, where I expect no such clash.

The expected plain outline has to come from somewhere too. The first case reads the pen's colour and width before painting and assembles the text " width … in …" itself, while KvDrawFrame assembles the same text for the record. New cases would make further copies of that format. I give RecordingPainter a PenText function that both use, and the first case takes its strOutline from it. The text stays the same, including the cut of the width to a whole number. strPen remains, because the end of the first case still compares the colour alone.

For the moved selection I choose (1, 1). Its rectangle is 50,100,25,50. With SetUp's selection this cell gives three calls: a white fill, the plain frame and "text 7 at 50,100,25,50 flags 0". After Select(1, 1) the wanted list has a fourth, "frame 50,100,25,50 width 2 in 255,200,15,255", and it must come last. The list for (2, 2), at 100,150,50,75, shrinks from three calls to two, because its orange frame must disappear. Comparing the complete lists also catches a second orange frame or a missing text.

For the resize I widen column 1 from 50 to 80 and raise row 2 from 25 to 40, and select the cell where they cross. Under the default sizes (2, 1) lies at 50,100,50,75. Afterwards it has to be at 50,130,50,90, and both its plain and its orange frame must use that rectangle. Cell (5, 5) keeps its own size but shifts by 30 and 15 pixels, from 250,300,125,150 to 280,330,140,165. This shows that the later columns and rows move along.

I also check that no call names 100,150,50,75 any more. After the resize, column 2 starts at 130, so no cell belongs at that place. An empty result there excludes a paint that draws the new layout on top of the old one.

The recorded calls say what was asked for, not what ends up on the canvas, so the resized sheet gets a pixel case as well. With the frame at the origin and the 25-pixel top bar above the grid, the top edge of the selected cell is at y 75 and its left edge at x 50, so (90, 75) and (50, 95) must be orange. I leave out its right and bottom edges, because the neighbours painted later may draw over them.

Two white probes sit where the default layout has grid lines. The point (100, 127) is on the old border between columns 1 and 2, and is now inside cell (3, 1), which spans x 50 to 130. The point (155, 100) is on the old border between rows 2 and 3, and is now inside cell (2, 2), which spans y 75 to 115 on the canvas. If either line stayed behind, its probe would show the outline colour instead of white.

The sizes changed in these cases do not leak into others, although the view is shared. Resize discards every content and size, and SetUp calls it before each case, so no extra clean-up is needed. I make the size changes after setting the frame and before selecting, so that the checks do not depend on whether a new layout keeps the selection. What the tests should pin down is the order within a selected text cell, the loss of the old orange frame, and the position of cells after a resize; the checks that exist today all stay.

@@ -59,13 +59,17 @@
         m_vecCalls.push_back("fill " + RectText(objRect) + " in " + ColorText(Get_objBrush().Get_objColor()));
         KvPainterGDI::KvFillRect(objRect, blnAddOffset);
     }
+    // The current pen in the words that end a "frame" entry. The width is cut to a whole number,
+    // so the text compares exactly with the "width 2" the cases expect.
+    std::string PenText() const
+    {
+        const KV::KvCore::KvPen objPen = Get_objPen();
+        return " width " + std::to_string(static_cast<int>(objPen.Get_sngWidth())) + " in " +
+               ColorText(objPen.Get_objColor());
+    }
     void KvDrawFrame(KvRectI& objRect, bool blnAddOffset) override
     {
-        const KV::KvCore::KvPen objPen = Get_objPen();
-        // The pen width is cut to a whole number, so the text compares exactly with the "width 2"
-        // the first case expects.
-        m_vecCalls.push_back("frame " + RectText(objRect) + " width " + std::to_string(static_cast<int>(objPen.Get_sngWidth())) +
-                             " in " + ColorText(objPen.Get_objColor()));
+        m_vecCalls.push_back("frame " + RectText(objRect) + PenText());
         KvPainterGDI::KvDrawFrame(objRect, blnAddOffset);
     }
     void KvDrawText(std::string strText, KvRectI& objRect, int intFlags, bool blnAddOffset) override
@@ -125,11 +129,28 @@
         // 10,20" and must be undone by "move -10,-20".
         s_ptrSheet->Set_objFrame(KvRectI(10, 509, 20, 319));
         s_ptrSheet->SetText(1, 1, "7");
+        Select(2, 2);
+    }
+    // Makes one cell the whole selection, as its anchor and its only entry. The cell pointer is
+    // fetched here and not kept, because Resize replaces the cells; a pointer taken before it
+    // would refer to the old grid.
+    static void Select(long lngRow, long lngCol)
+    {
         KvSheetSelection* ptrSelection = s_ptrSheet->GetSelection();
-        // The cell pointers are fetched after Resize, which replaces the cells; pointers taken
-        // earlier would refer to the old grid.
-        ptrSelection->Set_ptrTopLeft(s_ptrSheet->GetCellPtr(2, 2));
-        ptrSelection->AddSelIndex(s_ptrSheet->GetCellPtr(2, 2));
+        KvCellData* ptrCell = s_ptrSheet->GetCellPtr(lngRow, lngCol);
+        ptrSelection->ClearSelection();
+        ptrSelection->Set_ptrTopLeft(ptrCell);
+        ptrSelection->AddSelIndex(ptrCell);
+    }
+    // The recorded calls that name this rectangle, in their order. Cells of row 0 are better not
+    // asked for: a widget of the top bar may have the same rectangle in its own coordinates.
+    static std::vector<std::string> CallsFor(const RecordingPainter& objPainter, const std::string& strRect)
+    {
+        std::vector<std::string> vecFound;
+        for (const std::string& strCall : objPainter.m_vecCalls)
+            if (strCall.find(" " + strRect + " ") != std::string::npos)
+                vecFound.push_back(strCall);
+        return vecFound;
     }
     static KvSheetView* s_ptrSheet;
 };
@@ -147,7 +168,7 @@
     // Colour and width of the pen are noted before painting. They describe the plain cell
     // outlines, and the colour is compared once more at the end.
     const std::string strPen = ColorText(objPainter.Get_objPen().Get_objColor());
-    const int intPenWidth = static_cast<int>(objPainter.Get_objPen().Get_sngWidth());
+    const std::string strOutline = objPainter.PenText();
     ASSERT_EQ(s_ptrSheet->OnPaint(&objPainter), 1);
     const std::vector<std::string>& vecCalls = objPainter.m_vecCalls;
     EXPECT_EQ(objPainter.m_intSumX, 0);
@@ -163,7 +184,6 @@
     // case before the slices below are taken.
     ASSERT_LT(uintStart + 1, vecCalls.size());
     std::vector<std::string> vecWant;
-    const std::string strOutline = " width " + std::to_string(intPenWidth) + " in " + strPen;
     for (long r = 0; r < 6; ++r) {
         for (long c = 0; c < 6; ++c) {
             const KvCellData* ptrCell = s_ptrSheet->GetCellPtr(r, c);
@@ -207,6 +227,47 @@
     EXPECT_EQ(uintBack + 1, vecCalls.size());
     // The pen given back after the orange outline.
     EXPECT_EQ(ColorText(objPainter.Get_objPen().Get_objColor()), strPen);
+}
+
+// The selection goes to the body cell with a text, which puts text and orange frame into one cell.
+// Cell (2, 2), selected by SetUp, has to lose its second frame.
+TEST_F(SheetPaint, MovedSelectionFramesTheNewCellAfterItsText)
+{
+    Select(1, 1);
+    CanvasPainter objCanvas;
+    RecordingPainter& objPainter = objCanvas.Painter();
+    const std::string strOutline = objPainter.PenText();
+    ASSERT_EQ(s_ptrSheet->OnPaint(&objPainter), 1);
+    const std::vector<std::string> vecSelected = {"fill 50,100,25,50 in 255,255,255,255",
+                                                  "frame 50,100,25,50" + strOutline,
+                                                  "text 7 at 50,100,25,50 flags 0",
+                                                  "frame 50,100,25,50 width 2 in 255,200,15,255"};
+    EXPECT_EQ(CallsFor(objPainter, "50,100,25,50"), vecSelected);
+    const std::vector<std::string> vecLeft = {"fill 100,150,50,75 in 255,255,255,255",
+                                              "frame 100,150,50,75" + strOutline};
+    EXPECT_EQ(CallsFor(objPainter, "100,150,50,75"), vecLeft);
+}
+
+// Column 1 grows from 50 to 80 and row 2 from 25 to 40. The selected cell lies where they cross.
+TEST_F(SheetPaint, CellsFollowANewColumnWidthAndRowHeight)
+{
+    ASSERT_EQ(s_ptrSheet->SetColumnWidth(1, 80), 1);
+    ASSERT_EQ(s_ptrSheet->SetRowHeight(2, 40), 1);
+    Select(2, 1);
+    CanvasPainter objCanvas;
+    RecordingPainter& objPainter = objCanvas.Painter();
+    const std::string strOutline = objPainter.PenText();
+    ASSERT_EQ(s_ptrSheet->OnPaint(&objPainter), 1);
+    const std::vector<std::string> vecCrossing = {"fill 50,130,50,90 in 255,255,255,255",
+                                                  "frame 50,130,50,90" + strOutline,
+                                                  "frame 50,130,50,90 width 2 in 255,200,15,255"};
+    EXPECT_EQ(CallsFor(objPainter, "50,130,50,90"), vecCrossing);
+    // Cell (5, 5) keeps its size and moves by the 30 and 15 pixels gained before it.
+    const std::vector<std::string> vecLast = {"fill 280,330,140,165 in 255,255,255,255",
+                                              "frame 280,330,140,165" + strOutline};
+    EXPECT_EQ(CallsFor(objPainter, "280,330,140,165"), vecLast);
+    // Nothing is drawn where (2, 2) lies with the default sizes.
+    EXPECT_TRUE(CallsFor(objPainter, "100,150,50,75").empty());
 }
 
 // The three refusals differ in strength. A hidden view must return before any painter call, while
@@ -249,3 +310,22 @@
                                {125, 75, objOrange},
                                {100, 87, objOrange}});
 }
+
+TEST_F(SheetPaint, PixelsAfterANewColumnWidthAndRowHeight)
+{
+    s_ptrSheet->Set_objFrame(KvRectI(0, 499, 0, 299));
+    ASSERT_EQ(s_ptrSheet->SetColumnWidth(1, 80), 1);
+    ASSERT_EQ(s_ptrSheet->SetRowHeight(2, 40), 1);
+    Select(2, 1);
+    kvtest::PixelCanvas objCanvas(600, 400);
+    ASSERT_EQ(objCanvas.Paint(*s_ptrSheet), 1);
+    const COLORREF objWhite = RGB(255, 255, 255);
+    const COLORREF objOrange = RGB(255, 200, 15);
+    // Cell (2, 1) lies at (50, 130, 50, 90) below the 25-pixel top bar: (90, 75) is on its top
+    // edge and (50, 95) on its left edge. With the default sizes a grid line runs through each of
+    // the other two points; now (100, 127) is inside cell (3, 1) and (155, 100) inside (2, 2).
+    objCanvas.Expect("resized sheet", {{90, 75, objOrange},
+                                       {50, 95, objOrange},
+                                       {100, 127, objWhite},
+                                       {155, 100, objWhite}});
+}
